The crane maze tests accept takes that never happened as described. The `take` helper answers true when the level is already over, and it treats a take that carries a box the same as one that never leaves the junction. The test for a take before the start looks only at the state two seconds later. Make `take` fail on an ended level. The tests should check that right takes travel and, while the level goes on, return to their junction, that wrong ones stay put, and that an early take never begins while the button works after the start.

The helper `take` taps "button-take" and then waits twice: first for `State::TAKE` or the end of the level, then for `State::MOVE` with `isWalking` false, or again the end of the level. Both waits accept `HasEnded()`. That is right for a take that itself ends the level, because the third wrong take and the last delivery both do so. It is wrong when the level is over before the tap, because then both conditions hold at once and the helper answers true although the crane did nothing.

The second weakness is that the helper passes from `TAKE` to `MOVE` without noticing what lies between them. `WalkerState` has `GO_TARGET`, `PLACE` and `BACK` after `TAKE`, and these are the trip to the lorry and back. Suppose a regression removed box-1 on the spot, raised `currItemIndex` to 1 and returned to `MOVE`. `take` would answer true, the index check would see 1, and the lookup of the box would give `nullptr`. The first round of the win test would pass, although its name promises that every box is carried to the lorry.

I keep both waits as they are and put a guard in front of them: if the level has ended, `take` returns false before it taps. Dropping `HasEnded()` from the first wait would also stop the false success, but it would tie the helper to seeing `TAKE` on a frame before the ending take finishes. The guard separates a level that was over beforehand from one that this take ends, and the second case keeps its present answer.

For the trip, the second wait already looks at the state every time it is polled, so it is the natural place to remember whether a state past `TAKE` appeared. The result goes into a fixture member that each call resets first, so an earlier delivery cannot vouch for a later take. I prefer this to a second return value, because the calls in `ASSERT_TRUE(take(g))` then stay as they are. The flag has to be updated before the end condition is evaluated, so that the poll which ends the wait is counted as well.

The state alone does not prove that the crane comes back. The game's header says that it returns to the junction of the take, so I compare its position on the screen plane before and after, with a tolerance of one world unit for float arithmetic. On the last delivery the level ends, and the helper may return while the crane is still at the lorry, so the position check covers only the first two boxes. The trip itself is checked for all three.

In the wrong-take test the crane stands at box-2 while the first box is asked for. The present loop checks the counter, the circle and the stars, but a crane that drove off with the wrong box and came back would satisfy all of these. With the new checks, each of the three takes must show no trip and leave the crane where it stood. The level must also still be open after takes 1 and 2 and be over after take 3, which matches the fail menu expected right after the loop.

The test before the start has a gap of its own. It taps, waits two seconds and then reads `MOVE` and a `failCount` of 0. A short take that came and went without being counted as wrong would leave exactly those values. The header also mentions queued takes, so a delayed beginning is worth watching for. Polling for `TAKE` over the same two seconds covers the whole interval, and `currItemIndex` must remain 0 as well.

Even so, that test would pass if the tap missed the button altogether. I therefore let it go on: it starts the level, walks to box-2 and takes there through the same helper. `failCount` must then be exactly 1. A value of 0 would mean that the take was not counted, and 2 would mean that the early tap had been kept and counted later. The walk to box-2 and the wrong take there are what the wrong-take test already relies on. `startLevel` is the same call that `play` makes, so I expect it to work after the four seconds of waiting, though that should be confirmed by running the test.

I leave the tap after the win as a plain `tapButton`. That part pins down that no further completion event is sent, and what state the crane holds after the end is a separate question that I do not want to settle here. None of the existing expectations is removed or loosened, and the game needs no change. What the tests should now catch is a box that vanishes without a trip, a crane that does not return, a wrong take that travels, and an early tap that has a late effect.

@@ -11,12 +11,26 @@
 
 class CraneTest : public testing_support::MazeFixture {
  protected:
-  // Taps the hand and waits until the crane is free again (or the level ends).
+  // Taps the hand and waits until the crane is free again (or the level ends);
+  // `carried` then tells whether the crane made the trip to the lorry. False
+  // when the level is over before the tap: there is no take to wait for.
   bool take(GameLabirinthCrane* g, double limit = 30) {
+    carried = false;
+    if (g->HasEnded()) return false;
     tapButton(g, "button-take");
     if (!stepUntil([&] { return g->walkerState == State::TAKE || g->HasEnded(); }, 1)) return false;
-    return stepUntil([&] { return (g->walkerState == State::MOVE && !g->isWalking) || g->HasEnded(); }, limit);
+    return stepUntil(
+        [&] {
+          // Every state past TAKE belongs to the trip to the lorry and back.
+          carried = carried || g->walkerState > State::TAKE;
+          return (g->walkerState == State::MOVE && !g->isWalking) || g->HasEnded();
+        },
+        limit);
   }
+  // Where the crane stands on the screen plane.
+  static engine::Vec2 craneAt(GameLabirinthCrane* g) { return testing_support::at(g->walkerObject()); }
+
+  bool carried = false;  // the last take went to the lorry
 };
 
 TEST_F(CraneTest, OrderedTakesCarryEveryBoxToTheLorryAndWinOnce) {
@@ -33,10 +47,17 @@
       EXPECT_GT(g->helpDots().shown(), 0);
     }
     ASSERT_TRUE(walkTo(g, nodeAt(g, box)));
+    const engine::Vec2 stand = craneAt(g);
     EXPECT_FLOAT_EQ(game::ObjBase::GetAlpha(g->findWithNameDeep("button-take")), 1);
     ASSERT_TRUE(take(g));
     EXPECT_EQ(g->currItemIndex, k + 1);
+    EXPECT_TRUE(carried) << "the box vanished without a trip to the lorry";
     EXPECT_EQ(g->findWithNameDeep(box), nullptr) << "the delivered box is gone";
+    EXPECT_EQ(g->HasEnded(), k == 2);
+    // The last delivery ends the level, wherever the crane is then.
+    if (k < 2) {
+      EXPECT_LT((craneAt(g) - stand).length(), 1.0f) << "the crane comes back to the junction of the take";
+    }
   }
   EXPECT_TRUE(g->HasEnded());
   EXPECT_EQ(g->failCount, 0);
@@ -55,9 +76,13 @@
   ASSERT_TRUE(g);
   // The second box is not the one asked for.
   ASSERT_TRUE(walkTo(g, nodeAt(g, "box-2")));
+  const engine::Vec2 stand = craneAt(g);
   for (int wrong = 1; wrong <= 3; ++wrong) {
     SCOPED_TRACE(wrong);
     ASSERT_TRUE(take(g));
+    EXPECT_FALSE(carried) << "a wrong take carries nothing";
+    EXPECT_LT((craneAt(g) - stand).length(), 1.0f) << "a wrong take stays at its junction";
+    EXPECT_EQ(g->HasEnded(), wrong == 3);
     EXPECT_EQ(g->failCount, wrong);
     EXPECT_EQ(display(g)->circleValue, 3 - wrong);
     EXPECT_EQ(g->currStars(), wrong < 3 ? 3 - wrong : 0);
@@ -73,9 +98,17 @@
   ASSERT_TRUE(g);
   seconds(2);
   tapButton(g, "button-take");
-  seconds(2);
+  // Watched all the while: a take that came and went would end in MOVE too.
+  EXPECT_FALSE(stepUntil([&] { return g->walkerState == State::TAKE; }, 2));
   EXPECT_EQ(g->walkerState, State::MOVE);
   EXPECT_EQ(g->failCount, 0);
+  EXPECT_EQ(g->currItemIndex, 0);
+  // The same button works once the level runs, and the early tap adds nothing.
+  startLevel(g);
+  ASSERT_TRUE(walkTo(g, nodeAt(g, "box-2")));
+  ASSERT_TRUE(take(g));
+  EXPECT_FALSE(carried);
+  EXPECT_EQ(g->failCount, 1);
 }
 
 }  // namespace
